In the Black Phase / Orange Phase tests, asking for a rig with an effect type number that has no algorithm silently gives an Orange Phase rig. It should fail with an error naming the number, so a mistyped or newly added table row cannot test the wrong effect.

MakeRigFor turns the run-time type number of a table row into a rig for a compile-time algorithm. It compares the number with 11 and treats everything else as the Orange Phase. The comment above it admits this and leaves it to the reader to remember that a further row in kTypes needs its own branch. Nothing enforces that rule, so a forgotten branch or a wrong number goes unnoticed at this point.

The consequence is a misleading result. MakeRigFor(12) returns an Orange Phase rig today, exactly as MakeRigFor(51) does. A test that uses such a rig either passes while exercising the wrong effect, or fails on some curve or level that says nothing about the type number. With the new behaviour 51 still gives the Orange Phase and 11 the Black Phase, while 12 ends in a std::invalid_argument whose text is "MakeRigFor: no algorithm for effect type 12".

I prefer an exception to the other ways of reporting this. Recording a test failure and returning a null pointer would still let the caller dereference the result, and a crash would then end the whole test program. A fatal assertion of the test framework does not fit either, because it needs a function that returns void and this one returns the rig. The exception stops the work at the bad number, and the framework reports an exception that escapes a test body as a failure of that test, together with its text. A switch with one case per type also shows where a new type belongs, and the comment has to change because its statement about other numbers is no longer true.

The refusal deserves a small test of its own, since the rows of kTypes should only ever take the valid branches. I use 0, 12 and 50: zero is the value of a forgotten field, and the other two are direct neighbours of the valid numbers 11 and 51. The file also needs the standard header that declares std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,27 @@
     {"Orange Phase", 51, 18200, OrangePhaseEffectDsp::kSweepA, OrangePhaseEffectDsp::kSweepB},
 };
 
-// Turns the run-time type number of a table row into the compile-time algorithm. A number other
-// than 11 yields an Orange Phase, so a further row in kTypes needs its own branch here.
+// Turns the run-time type number of a table row into the compile-time algorithm. A number without
+// a case here throws, so a further row in kTypes cannot run as one of the other types by mistake.
 std::unique_ptr<EffectRig> MakeRigFor(std::uint32_t type)
 {
-    return type == 11 ? MakeRig<EffectAlgorithmBlackPhase>() : MakeRig<EffectAlgorithmOrangePhase>();
+    switch (type) {
+    case 11:
+        return MakeRig<EffectAlgorithmBlackPhase>();
+    case 51:
+        return MakeRig<EffectAlgorithmOrangePhase>();
+    default:
+        throw std::invalid_argument("MakeRigFor: no algorithm for effect type " + std::to_string(type));
+    }
+}
+
+TEST(OrangeBlackPhaseTest, RigForAnUnknownTypeIsRefused)
+{
+    // Zero is what a forgotten field holds; 12 and 50 are neighbours of the two valid numbers.
+    for (std::uint32_t type : {0u, 12u, 50u}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(MakeRigFor(type), std::invalid_argument);
+    }
 }
 
 TEST(OrangeBlackPhaseTest, AlgorithmRowsAndObjects)
